The SNMP settings exports test is meant to run without a display, but on a machine with a Wayland session a dialog can still find the running compositor. The test could then open a real window and wait for someone to close it. It should be cut off from the session's display as thoroughly as the discovery exports test, so that its result does not depend on the desktop.

Both display tests rely on the same premise: the library cannot make its dialog because there is no display to reach. The discovery test unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and also points XDG_RUNTIME_DIR at a fresh folder with mode 0700. The settings test unsets the same three variables but leaves XDG_RUNTIME_DIR as the surrounding session set it. The comment above that test says that the dialog cannot be made without a display, and the setup does not guarantee this.

The cause is a default in the Wayland client library. When WAYLAND_DISPLAY is unset, connecting without an explicit name does not fail immediately. The client falls back to the socket name wayland-0 and looks for it in XDG_RUNTIME_DIR. Take a desktop where XDG_RUNTIME_DIR is /run/user/1000 and the compositor listens on wayland-0. Under the present settings test, a Wayland client in the process still finds /run/user/1000/wayland-0 and can connect. If Qt picks its Wayland plugin there, the settings dialog probably opens and the call does not return until someone closes it. With the fresh folder in place, the same lookup goes to an empty temporary directory and the connection fails. On a build machine with no session, neither setup finds a socket, so the difference goes unnoticed there.

Copying the missing lines into the settings test would be enough to fix it. However, the two setups differ today precisely because each test spells out its own list, and nothing in the discovery test says why the runtime folder matters for Wayland. I prefer one small class, NoDisplay, that owns the folder and the four environment settings, with the wayland-0 fallback explained beside it. A fixture derived from ExportsFixture would also work, but it would move both tests into another suite and change their full names, which could break any filter that selects them. A local object keeps the names as they are.

Two details need care. The folder member has to be declared before the members that use its path, because members are initialised in declaration order. The reverse order of destruction also restores XDG_RUNTIME_DIR before the folder is removed. The second detail is the chmod check, which is an ASSERT today. A constructor cannot contain a fatal assertion, and turning it into an EXPECT would let the test go on to the dialog calls after a failure. NoDisplay therefore records whether chmod succeeded, and each test asserts ready() before it resolves any export.

The expected results of the calls need no change. The discovery test gets the same environment as before, and the settings test gets the one its comment already assumes. The existing cases therefore pin down the behaviour, because on a Wayland desktop they now exercise the path without a display. Any later test that needs this condition can use the same object.

@@ -261,20 +261,35 @@
     }
 }
 
+// Hides the session's display from the library while the object lives. Unsetting WAYLAND_DISPLAY
+// is not enough: a Wayland client then tries the socket "wayland-0" in XDG_RUNTIME_DIR, so that
+// variable has to name an empty folder as well.
+class NoDisplay {
+public:
+    // Whether the runtime folder got its mode. A constructor cannot use ASSERT, so each test
+    // asserts this itself.
+    bool ready() const { return ready_; }
+
+private:
+    // Must stay above the members that use its path.
+    TempDir runtime_;
+    // The XDG rules ask for a runtime folder that only its owner can enter, hence mode 0700.
+    bool ready_ = ::chmod(runtime_.path().c_str(), 0700) == 0;
+    testing_support::ScopedEnv runtimeFolder_{"XDG_RUNTIME_DIR", runtime_.path()};
+    testing_support::ScopedEnv display_{"DISPLAY", std::nullopt};
+    testing_support::ScopedEnv wayland_{"WAYLAND_DISPLAY", std::nullopt};
+    // Unset as well, because a value such as "offscreen" from the surrounding environment would
+    // let Qt make the dialog without a display.
+    testing_support::ScopedEnv platform_{"QT_QPA_PLATFORM", std::nullopt};
+};
+
 // The discovery dialog's exports refuse what they must before any window:
 // an unknown mode, a configuration that does not load. Without a display
 // the dialog cannot be made: the host is told so and goes on, and the result
 // is that of a dialog that did not end with OK (1).
 TEST_F(ExportsFixture, TheDiscoveryExportsRefuseBadCallsAndSurviveWithoutADisplay) {
-    testing_support::TempDir runtime;
-    // The XDG rules ask for a runtime folder that only its owner can enter, hence mode 0700.
-    ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
-    testing_support::ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.path());
-    testing_support::ScopedEnv display("DISPLAY", std::nullopt);
-    testing_support::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
-    // Unset as well, because a value such as "offscreen" from the surrounding environment would
-    // let Qt make the dialog without a display.
-    testing_support::ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
+    NoDisplay noDisplay;
+    ASSERT_TRUE(noDisplay.ready()) << "the runtime folder could not be made private";
     const auto discovery = Resolve<int32_t(int32_t, int32_t)>("DoNetworkDiscovery");
     const auto discoveryEx = Resolve<int32_t(const char*)>("DoNetworkDiscoveryEx");
     EXPECT_EQ(discovery(130, 1), 0) << "a mode other than -1, 141 and 163";
@@ -290,9 +305,8 @@
 // without a display the dialog cannot be made and each returns what a
 // dialog that did not end with OK returns.
 TEST_F(ExportsFixture, TheSettingsExportsCheckTheirArgumentsInOrderAndSurviveWithoutADisplay) {
-    testing_support::ScopedEnv display("DISPLAY", std::nullopt);
-    testing_support::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
-    testing_support::ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
+    NoDisplay noDisplay;
+    ASSERT_TRUE(noDisplay.ready()) << "the runtime folder could not be made private";
     const char* bin = config.c_str();
     const char* absent = "/nonexistent/caller.bin";
     const auto settings = Resolve<int32_t(int32_t, int32_t)>("CallSNMPSettingsDlg");
